The line queue tests claim more about waiting than they establish. The blocked-producer test passes even if shutdown runs before the producer has called push, and a fast consumer can hide a flood that is never held back. The pipe reader test and the shutdown test also have no watchdog, so a lost wake-up there hangs the whole run. I want these tests to show that a push really waits before it is released, to cover a consumer waiting at end of input and an over-budget line holding back its successor, and to fail with a message when a wait never ends.

The weakest spot is the shutdown test. It fills a 10-byte budget with "0123456789", starts a std::thread that expects push("more") to return false, and calls shutdown on the very next line. Nothing makes the main thread wait until the producer is inside push. The test is meant to show that shutdown releases a blocked producer, but it also passes when no producer was ever blocked.

Two schedules make this concrete. If the producer runs first, push("more") finds 10 of 10 bytes used, waits, and returns false when shutdown wakes it. If the main thread runs first, the queue is already shut down when push("more") is called, and push returns false at once. Both satisfy EXPECT_FALSE. A shutdown that forgets to notify waiting producers would therefore pass under the second schedule and hang under the first.

The flood test has a similar gap. The producer sends 50 lines of 30 bytes, 1500 bytes in total, against a budget of 100, and the consumer starts taking lines immediately. EXPECT_LE on queuedBytes runs only after a line has been taken. If the consumer keeps pace, the queue never gets near 100 bytes, and a push that ignored the budget could go unnoticed on that run.

What I need is a way to say that a call has not returned yet. LineQueue offers queuedBytes, push, finish, shutdown and nextLine, but nothing that counts waiters, and adding such a counter to production code only for tests is not justified. A std::future gives the answer from outside: I start the call with std::async and std::launch::async, and then ask whether wait_for times out. I put that question into a small template, isBlocked, because the calls return either bool or an optional string.

The wait inside isBlocked is 50 milliseconds. A fixed wait in a test deserves suspicion, so the direction of a possible error matters. If the machine is slow and the thread has not started after 50 milliseconds, isBlocked still returns true, and the later checks hold as well, because a late push sees either the shutdown or the freed space. A correct queue cannot fail through timing. Only the detection of a faulty queue depends on the thread being scheduled within that time, and that is still far stronger than no wait at all.

With this, the shutdown test reads in the order it claims. "0123456789" goes in, push("more") is started, isBlocked has to be true, shutdown is called, and the future has to yield false. I also push "later" afterwards and expect false, because LineQueue documents that push returns false once the consumer has shut the queue. The check that nextLine returns std::nullopt after shutdown stays.

For the flood, I turn the producer into an async call that returns true once all 50 lines are accepted and finish has been called, and false as soon as one push fails. Before the consumer takes anything, the call must still be blocked and queuedBytes must be at most 100. If push ignored the budget, all 1500 bytes would go in at once, so the producer would normally return within the 50 milliseconds and isBlocked would be false. Even if the producer were slower, the queued bytes would probably already exceed 100.

The loop over the lines stays as it is. After it, the producer must have returned true and the count must be 50, as today. I add one check: queuedBytes is 0 once everything has been taken. An accounting error that leaves a few bytes behind for each line stays within the limit of 100 for a while, so the check in the loop may miss it, but over a long session it would choke the reader. Zero on an empty queue is the simplest statement that rules it out.

The over-budget case sits at the end of the shutdown test, although it has nothing to do with shutdown. I give it a test of its own. "much longer than four" is 21 bytes, and it goes into an empty queue with a budget of 4. Today the test only shows that this line comes out again. The other half of the rule is that the exception holds for an empty queue alone, so push("next") must wait while the 21 bytes are queued and succeed once they are taken. After finish, nextLine must still deliver "next" and then std::nullopt.

The consumer side has no test that waits on purpose. In the flood test, finish may find the consumer waiting, or it may come while lines are still queued, depending on the schedule. A separate test starts nextLine on an empty queue, checks that it is blocked, calls finish, and expects std::nullopt. That is the situation of a command loop which is idle when the host closes its end of the input, so it is worth pinning down directly.

All of these waits need the watchdog, because a future from std::async waits in its destructor for the call to end. Deadline shuts the queue down when a test stalls, and that ends a blocked push or nextLine. The order of declaration is therefore important: the future must come after the Deadline, so that the future is destroyed first while the watchdog is still running. I state this next to isBlocked, since the opposite order would bring the hang back.

The pipe reader test needs a Deadline on *queue as well, but that alone is not enough. If the queue is shut down halfway, the reader thread probably stops reading, and the writer then blocks on a full pipe, so writer.join() would never return. Closing fds[0] early would unblock the writer, but it could also raise SIGPIPE and kill the test process. Reading the rest of the pipe before the join avoids both problems. In a normal run, the reader has already seen the end of input, so the first read returns nothing and the loop ends.

That draining loop ends only when the write end is closed. Today a failed write leaves the lambda through ASSERT_GT and skips close(fds[1]), so both the reader and my loop would wait for an end of input that never comes. I record the same failure with EXPECT_GT and break out of the loop, which lets the close run. The expectation on n is as strict as before, and the input is still written in pieces of at most 4093 bytes. Only the test code changes; LineQueue and startLineReader stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the host's input queue from two sides. startLineReader turns a pipe descriptor into a
  * queue of lines and reports dropped overlong lines on stderr. LineQueue is used directly to show
- * its byte budget, shutdown and finish behaviour. Deadline runs a watchdog thread that shuts the
- * queue down if a test stalls, so a blocked nextLine or push returns instead of hanging.
+ * its byte budget, shutdown and finish behaviour; isBlocked shows that a call really waits before
+ * the test releases it. Each test holds a Deadline, a watchdog thread that shuts the queue down if
+ * the test stalls, so a blocked nextLine or push returns instead of hanging.
  */
 #include "host/LineQueue.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +53,14 @@
   std::thread thread_;  // last: it uses the members above
 };
 
+// True when a call started with std::async has not returned after a short wait. A call that is slow
+// to start counts as blocked too, so a correct queue passes on any machine. Declare the future after
+// the Deadline: its destructor waits for the call, and the Deadline ends a call that is stuck.
+template <class T>
+bool isBlocked(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 }  // namespace
 
 TEST(LineReader, ReadsLinesInOrderAndDropsOverlongOnes) {
@@ -58,6 +68,7 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   auto queue = startLineReader(fds[0]);
+  Deadline deadline(*queue);
   std::thread writer([&] {
     // The 2 << 20 = 2097152-byte line exceeds the reader's 1048576-byte limit. The input ends in
     // "CMD1999" with no newline, and that tail is still expected as a line once the pipe closes.
@@ -67,13 +78,19 @@
     while (done < input.size()) {
       // Writes in 4093-byte pieces so that lines straddle reads.
       ssize_t n = write(fds[1], input.data() + done, std::min<size_t>(input.size() - done, 4093));
-      ASSERT_GT(n, 0);
+      EXPECT_GT(n, 0);
+      if (n <= 0) break;  // the close below must still end the input
       done += static_cast<size_t>(n);
     }
     close(fds[1]);
   });
   std::vector<std::string> lines;
   while (auto line = queue->nextLine()) lines.push_back(*line);
+  // Normally the pipe is at its end here. After a stall this empties it, so that the writer is not
+  // left blocked on a full pipe and can be joined.
+  char rest[4096];
+  while (read(fds[0], rest, sizeof(rest)) > 0) {
+  }
   writer.join();
   close(fds[0]);
 
@@ -93,32 +110,62 @@
 TEST(LineQueue, FloodIsHeldToTheByteBudget) {
   LineQueue queue(100);
   Deadline deadline(queue);
-  std::thread producer([&] {
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(queue.push(std::string(29, 'a') + static_cast<char>('A' + i % 26)));
+  auto producer = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 50; ++i) {
+      if (!queue.push(std::string(29, 'a') + static_cast<char>('A' + i % 26))) return false;
+    }
     queue.finish();
+    return true;
   });
+  // Nothing has been taken yet, so the producer must be held with most of its 1500 bytes unsent.
+  EXPECT_TRUE(isBlocked(producer));
+  EXPECT_LE(queue.queuedBytes(), 100u);
   int count = 0;
   while (auto line = queue.nextLine()) {
     EXPECT_LE(queue.queuedBytes(), 100u);
     EXPECT_EQ(line->back(), 'A' + count % 26);
     ++count;
   }
-  producer.join();
+  EXPECT_TRUE(producer.get());
   EXPECT_EQ(count, 50);
+  EXPECT_EQ(queue.queuedBytes(), 0u);
 }
 
 // The first line fills the 10-byte budget exactly, so the second push blocks until shutdown makes
 // it return false. After shutdown nextLine returns nothing, even with a line still queued.
 TEST(LineQueue, ShutdownReleasesABlockedProducer) {
   LineQueue queue(10);
+  Deadline deadline(queue);
   ASSERT_TRUE(queue.push("0123456789"));
-  std::thread producer([&] { EXPECT_FALSE(queue.push("more")); });
+  auto producer = std::async(std::launch::async, [&] { return queue.push("more"); });
+  EXPECT_TRUE(isBlocked(producer));
   queue.shutdown();
-  producer.join();
+  EXPECT_FALSE(producer.get());
+  EXPECT_FALSE(queue.push("later"));
   EXPECT_EQ(queue.nextLine(), std::nullopt);
-  // A single line above the budget still gets through an empty queue.
+}
+
+// A single line above the budget still gets through an empty queue, but the line after it waits
+// until the long one has been taken.
+TEST(LineQueue, OverBudgetLineHoldsBackTheNextOne) {
   LineQueue small(4);
+  Deadline deadline(small);
   ASSERT_TRUE(small.push("much longer than four"));
+  auto producer = std::async(std::launch::async, [&] { return small.push("next"); });
+  EXPECT_TRUE(isBlocked(producer));
+  EXPECT_EQ(small.nextLine(), "much longer than four");
+  EXPECT_TRUE(producer.get());
   small.finish();
-  EXPECT_EQ(small.nextLine(), "much longer than four");
+  EXPECT_EQ(small.nextLine(), "next");
+  EXPECT_EQ(small.nextLine(), std::nullopt);
 }
+
+// The consumer already waits on an empty queue when the input ends.
+TEST(LineQueue, FinishReleasesAWaitingConsumer) {
+  LineQueue queue(10);
+  Deadline deadline(queue);
+  auto consumer = std::async(std::launch::async, [&] { return queue.nextLine(); });
+  EXPECT_TRUE(isBlocked(consumer));
+  queue.finish();
+  EXPECT_EQ(consumer.get(), std::nullopt);
+}
